The accepted pin of an origin and the certificate failure recorded for it are kept in two separate maps with the same key, although they describe one thing: how far that server is trusted. Changing a pin therefore has to update both maps by hand, each lookup repeats its own search, and any further fact about an origin would need another map to be kept in step. Please keep what is known of an origin together in one place, with no leftovers for origins that have neither a pin nor a failure. Callers must get the same results as today.

TrustTable holds two maps, pins and failures, and both are keyed by origin. Nothing in the type says that the two belong together. The link exists only in the functions that use them, and SetPin shows it best: it finds the pin, compares it, erases or assigns in pins, and then separately erases in failures, because a changed pin makes the recorded failure obsolete.

None of this gives a wrong result today, so this is a restructuring and not a repair of behaviour. The cost is in maintenance. The rule that a new pin and an old failure cannot stand side by side is a property of one origin, yet it is spelled out as operations on two containers. Whoever adds a third fact about an origin has to add a third map and remember every function that must touch it, ResetForTests included.

I want one map from origin to a small struct, OriginTrust, with a pin string and an optional Failure. The empty string already means that no pin is kept: SetPin and PinFor both turn a missing entry into "", and SetPin erases when it is given "". So the pin needs no optional of its own, and a second way to say "none" would only raise the question of how the two differ. The failure does need the optional, because a Failure has no value that means "no failure".

The simplest version of this would let every function use operator[] on the merged map. I decide against that, because a lookup for an unknown origin would then insert an entry, and the map would grow with origins of which nothing is known. Instead TrustTable gets a Find that returns a pointer to const, or null, and a Store that replaces an entry, or erases it when it holds neither a pin nor a failure. Find and Store expect the caller to hold the lock, as the functions around them already do, and the comment in the struct says so.

I also consider moving the locking into Find and Store, so that each operation locks for itself. SetPin speaks against it: it compares the kept pin and then writes, and both steps must happen under one lock. With locking inside Find and Store, another thread could change the pin between them. The lock_guard in each public function that uses the table therefore stays where it is.

SetPin becomes a comparison followed by one Store. Take an origin with pin "sha256//A" and a recorded failure, and a call that sets "sha256//B". Under the present lines, before is "sha256//A", the two differ, pins gets "sha256//B", and the failure is erased from the other map. Under the new lines the comparison fails in the same way, and Store replaces the entry with one whose pin is "sha256//B" and whose failure is empty. PinFor on a thread without a scoped pin then gives "sha256//B", and FailureFor gives nullopt, in both versions.

The early return needs more care than the rest. Setting the pin that is already kept has to leave the failure recorded, since the user has accepted nothing new. The case to watch is an origin with a failure but no pin. Today pins has no entry for it, so before is "", and setting "" returns early with the failure intact. In the merged map that origin does have an entry, created by RecordFailure, and its pin is "". The comparison still sees "" on both sides and returns before Store is reached, so the failure survives there too.

Removing a pin is the opposite case. With "sha256//A" kept and "" passed in, the present lines erase from both maps. The new lines build an OriginTrust with an empty pin and no failure, and Store recognises it as empty and erases the entry. This is why the erase belongs in Store: SetPin no longer needs a branch for the empty pin.

RecordFailure is the one place outside Store where I do want operator[]. It must keep an existing pin, replace an earlier failure and create an entry when the origin is new, and assigning to the failure member of origins[origin] does all three. The entry cannot be empty afterwards, because it has just received a failure. Building a whole OriginTrust here would mean copying the pin only to put it back.

ClearFailure changes the most in meaning, although it stays short. Today it erases from failures and cannot touch the pin, because the pin lives in another map. With one entry per origin, a plain erase would also lose the accepted pin. So it looks up the entry, returns if there is none, and stores an entry with the same pin and no failure. For "sha256//A" with a failure, the pin remains. For an origin with only a failure, Store drops the entry. The pin is copied into the new OriginTrust before Store changes the map, so the pointer from Find is not used after its entry is gone.

PinFor and FailureFor only read, and both return copies while the lock is held, so no pointer into the map leaves the function. In PinFor the check of tScopedPin stays ahead of the table, so a sign-in thread still gets its own pin first. ResetForTests clears one map instead of two and still resets authorityFile. That member is not tied to any origin, so it stays beside the map in TrustTable.

Nothing outside has to follow, because the public functions keep their signatures and results. SetPin is called from CVHandler, and CurlTransport records failures of both kinds, so those two writers meet in the same entry from now on. Store moves its argument into the map, so I include <utility> for std::move instead of relying on another header to bring it in.

The tests should pin down the cases where one member must survive a change to the other. After a pin and a failure are set, ClearFailure must leave PinFor unchanged and make FailureFor empty. Setting the same pin again must keep the failure, and so must setting "" on an origin that has only a failure. Setting a different pin must clear the failure, and recording a failure must not alter the pin. These checks hold for the two maps as well, so they can be written first and must pass both before and after the change.

@@ -3,16 +3,42 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "HTTPURLHelpers.h"
 
 namespace {
 
+// What is known of one origin: the key accepted for it and the failure that stopped its sync.
+struct OriginTrust {
+  std::string pin;  // "": no pin is kept
+  std::optional<ServerTrust::Failure> failure;
+
+  bool Empty() const { return pin.empty() && !failure; }
+};
+
+// Find and Store are called with the lock held.
 struct TrustTable {
   std::mutex lock;
-  std::map<std::string, std::string> pins;  // by origin
-  std::map<std::string, ServerTrust::Failure> failures;
+  std::map<std::string, OriginTrust> origins;  // by origin; no entry is Empty()
   std::optional<std::string> authorityFile;  // unset: SSL_CERT_FILE or the system's
+
+  // The entry of origin, or null when nothing is known of it. The pointer is good until the
+  // entry is stored anew or the lock is released.
+  const OriginTrust* Find(const std::string& origin) const {
+    auto known = origins.find(origin);
+    return known == origins.end() ? nullptr : &known->second;
+  }
+
+  // Replaces the whole entry of origin. An empty one is dropped, so that the table holds only
+  // origins with a pin or a failure.
+  void Store(const std::string& origin, OriginTrust trust) {
+    if (trust.Empty()) {
+      origins.erase(origin);
+    } else {
+      origins[origin] = std::move(trust);
+    }
+  }
 };
 
 // Lives to the end of the process: queue threads may still ask while statics go.
@@ -32,18 +58,14 @@
   if (origin.empty()) return;
   TrustTable& table = Table();
   std::lock_guard<std::mutex> lock(table.lock);
-  auto kept = table.pins.find(origin);
-  const std::string before = kept == table.pins.end() ? "" : kept->second;
+  const OriginTrust* known = table.Find(origin);
+  const std::string before = known ? known->pin : "";
   // Setting the pin already kept, including "" when none is kept, changes nothing, and the
   // origin's failure stays recorded.
   if (before == pin) return;
-  if (pin.empty()) {
-    table.pins.erase(origin);
-  } else {
-    table.pins[origin] = pin;
-  }
-  // A changed or removed pin clears the recorded failure, so the next sync tries the server again.
-  table.failures.erase(origin);
+  // The new entry carries no failure: a changed or removed pin clears the recorded one, so the
+  // next sync tries the server again.
+  table.Store(origin, OriginTrust{pin, std::nullopt});
 }
 
 std::string ServerTrust::PinFor(const std::string& url) {
@@ -53,8 +75,8 @@
   if (tScopedPin && tScopedPin->first == origin) return tScopedPin->second;
   TrustTable& table = Table();
   std::lock_guard<std::mutex> lock(table.lock);
-  auto kept = table.pins.find(origin);
-  return kept == table.pins.end() ? "" : kept->second;
+  const OriginTrust* known = table.Find(origin);
+  return known ? known->pin : "";
 }
 
 // The previous scoped pin is saved so that nested ScopedPins restore in reverse order as they are
@@ -70,24 +92,28 @@
   if (origin.empty()) return;
   TrustTable& table = Table();
   std::lock_guard<std::mutex> lock(table.lock);
-  // A later failure for the same origin replaces the earlier one.
-  table.failures[origin] = Failure{kind, origin, detail};
+  // A later failure for the same origin replaces the earlier one. A pin kept for the origin stays;
+  // an origin not known yet gets an entry without a pin.
+  table.origins[origin].failure = Failure{kind, origin, detail};
 }
 
 std::optional<ServerTrust::Failure> ServerTrust::FailureFor(const std::string& url) {
   const std::string origin = HTTPURLHelpers::Origin(url);
   TrustTable& table = Table();
   std::lock_guard<std::mutex> lock(table.lock);
-  auto found = table.failures.find(origin);
-  if (found == table.failures.end()) return std::nullopt;
-  return found->second;
+  const OriginTrust* known = table.Find(origin);
+  if (!known) return std::nullopt;
+  return known->failure;
 }
 
 void ServerTrust::ClearFailure(const std::string& url) {
   const std::string origin = HTTPURLHelpers::Origin(url);
   TrustTable& table = Table();
   std::lock_guard<std::mutex> lock(table.lock);
-  table.failures.erase(origin);
+  const OriginTrust* known = table.Find(origin);
+  if (!known) return;
+  // Only the failure goes; the pin the user accepted is carried over.
+  table.Store(origin, OriginTrust{known->pin, std::nullopt});
 }
 
 std::string ServerTrust::Describe(const Failure& failure) {
@@ -125,8 +151,7 @@
 void ServerTrust::ResetForTests() {
   TrustTable& table = Table();
   std::lock_guard<std::mutex> lock(table.lock);
-  table.pins.clear();
-  table.failures.clear();
+  table.origins.clear();
   // Going back to unset makes the next AuthorityFile call read SSL_CERT_FILE again.
   table.authorityFile.reset();
 }
